The import of ДОРВИ-8 recordings accepts numbers that are NaN or infinite. When a recorded channel has such a coefficient, its samples silently turn into zeros or full-scale codes, and the user sees a plausible but meaningless signal. Such a file should be refused with an error text of its own.

Probe frequencies, remark values, the runout and the coefficients of channels without a record take no part in the calculation. They should not cost the user the recording: where one of them is not finite, the record should hold 0. Files whose numbers are all finite must import exactly as they do today.

The trailer loop in `Parse` treats the two numbers that scale a channel differently. For a channel that has a record, the divisor is refused when it is 0 or not finite. The coefficient goes straight from `F32` into `r.ku[i]` without any check, although the conversion further down multiplies every sample by it. The guard covers only half of the formula.

The damage stays hidden because of how `CInt` behaves. It converts NaN to 0 and saturates whatever does not fit into 16 bits. Take the example in the conversion comment, a byte of 200 with divisor 2. With coefficient 0.5 the code is 40, as it should be. With a NaN coefficient the product is NaN and the code is 0, and the same happens to every other sample, so the channel comes out as a flat line with no error set.

Positive infinity is arguably worse. The byte of 200 becomes an infinite product and saturates to 32767. A byte of 0 gives zero times infinity, which is NaN, and therefore ends as 0. The result is a channel that jumps between 0 and full scale, and someone could take it for an overloaded sensor. Under the new check neither file gets that far: `Parse` refuses it while it reads the trailer.

I refuse such a file because a bad coefficient leaves no sensible value to fall back on. Using 0 would produce the very flat line I want to prevent, and using 1 would invent a calibration. The function already answers a bad divisor with `Refuse`, so a broken coefficient in the same formula deserves the same answer. It gets its own Russian message, because the divisor text would point the user at the wrong field.

The condition on `on[i]` has to cover the coefficient too. The existing comment explains that the divisor matters only for channels with a record, and the same holds for the coefficient, since the conversion loop skips the other channels. An unused channel may well carry rubbish in its coefficient field, and refusing a good recording for that would be a step backwards. However, `r.ku` is still handed out for all seven channels, so an unused coefficient that is not finite should be stored as 0.

The same reasoning applies to the header values. The probe frequencies, `remark0` to `remark12` and `runout` are copied into the `Record` without any check. They describe the recording, and the sample conversion does not use them. A NaN there would travel on into the data model and probably show up in a display or in later arithmetic. Refusing the file would protect the program, but the user would lose intact samples because of a damaged remark. Storing 0 is the milder choice, and it matches the default that `Record` gives these fields.

That leaves two rules, and I want the split to be readable in the code. A small reader next to the other helpers returns the float when it is finite and 0 otherwise, and it serves every value that is only passed on. The coefficient of a recorded channel is tested explicitly before it is stored. I do not want to put this behaviour into the shared `F32`, because that function promises to return the bits as they stand and other formats probably rely on it. It would also hide exactly the case that has to be refused.

Some boundaries stay where they are. A coefficient of 0 remains valid, since it is finite and may be what the device wrote. A negative coefficient also passes. Large finite values still saturate in `CInt`, but the product is then a real number whose size exceeds the type, not the outcome of undefined arithmetic. If a channel has both a zero divisor and a NaN coefficient, the divisor is tested first, so that channel keeps the message it gives now.

The comments need care as well. The one above the divisor check has to speak of both numbers, and the overview at the top should say that a value which is only passed on fails no check. The conversion comment can state that divisor and coefficient are finite at that point, which is what makes its worked example hold for each recorded channel.

A test should pin down both sides of the split. A NaN and an infinite coefficient on a recorded channel must each give a non-empty `error`. The same values on a channel without a record must import with `ku` equal to 0. An infinite remark and a NaN probe frequency must read as 0 while the samples convert normally. A file with ordinary values should still turn the byte of 200 into 40, and a coefficient of 0 should still be accepted.

@@ -3,7 +3,8 @@
  * a trailer whose place depends on how many records came before it. Timing is derived from the
  * header first, then raw bytes are gathered into the frame table. They become codes only at the
  * end, because the coefficients they need stand in the trailer. A failed check leaves Parse at
- * once with an error text.
+ * once with an error text. A number that is only passed on, such as a remark or a probe frequency,
+ * fails no check: when it is not finite, the Record holds 0 for it.
  */
 #include "model/dorFormat.h"
 
@@ -30,6 +31,15 @@
   Record r;
   r.error = why;
   return r;
+}
+
+// Reads a float that is only passed on to the Record and takes part in no calculation here. NaN
+// and the infinities become 0, the value the Record's fields start with, so that a damaged remark
+// does not cost the user the samples. A number the samples depend on must be checked and refused
+// instead.
+float FiniteOrZero(const std::uint8_t* b, int off) {
+  const float v = le::F32(b, static_cast<std::size_t>(off));
+  return std::isfinite(v) ? v : 0.0f;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -135,9 +145,17 @@
     const auto i = static_cast<std::size_t>(c);
     r.types[i] = tr[kTrTypes + c];
     if (r.types[i] > 16) return Refuse("неверный тип канала");
-    r.ku[i] = F32(tr, static_cast<std::size_t>(kTrKu + 4 * c));
-    // Only channels with a record are divided later, so a zero divisor matters for those alone.
-    if (on[i] && (divisor[i] == 0 || !std::isfinite(divisor[i]))) return Refuse("нулевой делитель канала");
+    // Only channels with a record are converted later, so a bad divisor or coefficient matters for
+    // those alone.
+    if (on[i]) {
+      if (divisor[i] == 0 || !std::isfinite(divisor[i])) return Refuse("нулевой делитель канала");
+      // CInt would hide such a coefficient: NaN makes every code 0, and an infinite one drives the
+      // codes to the limit of 16 bits. A coefficient of 0 is finite and stays allowed.
+      if (!std::isfinite(F32(tr, static_cast<std::size_t>(kTrKu + 4 * c))))
+        return Refuse("неверный коэффициент канала");
+    }
+    // Without a record the coefficient is only passed on.
+    r.ku[i] = FiniteOrZero(tr, kTrKu + 4 * c);
   }
 
   r.activeChannel = active;
@@ -150,13 +168,13 @@
   for (int c = 0; c < kChannels; ++c)
     for (int p = 0; p < kProbesPerChannel; ++p)
       r.probes[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] =
-          F32(h, static_cast<std::size_t>(kProbeFreq + (c * kProbesPerChannel + p) * 4));
-  r.remark0 = F32(h, kRemark0);
-  r.remark8 = F32(h, kRemark8);
-  r.remark2 = F32(h, kRemark2);
-  r.remark10 = F32(h, kRemark10);
-  r.remark12 = F32(h, kRemark12);
-  r.runout = F32(h, kRunout);
+          FiniteOrZero(h, kProbeFreq + (c * kProbesPerChannel + p) * 4);
+  r.remark0 = FiniteOrZero(h, kRemark0);
+  r.remark8 = FiniteOrZero(h, kRemark8);
+  r.remark2 = FiniteOrZero(h, kRemark2);
+  r.remark10 = FiniteOrZero(h, kRemark10);
+  r.remark12 = FiniteOrZero(h, kRemark12);
+  r.runout = FiniteOrZero(h, kRunout);
 
   // Phase marks, counted from the first one (which gets no pulse).
   const std::int64_t first = I32(h, kMarks);
@@ -175,7 +193,8 @@
     const auto i = static_cast<std::size_t>(c - 1);
     if (!on[i]) continue;
     // Converts in place, so it must run just once per channel. A byte of 200 with divisor 2 and
-    // coefficient 0.5 gives 200 / 2 / 1.25 * 0.5 = 40.
+    // coefficient 0.5 gives 200 / 2 / 1.25 * 0.5 = 40. Divisor and coefficient are finite by now,
+    // so the product is a number; only one too large for 16 bits ends at the limit of the type.
     for (std::int32_t j = 1; j <= kFrames; ++j)
       code(j, c) = CInt(code(j, c) / static_cast<double>(divisor[i]) / 1.25 * static_cast<double>(r.ku[i]));
   }
